Simplify how the file-access helpers look after the descriptors they use for a single operation: opening a file for reading, reading it, syncing a folder, reserving a name for an older copy, and freeing a replaced copy. Today each of them closes its descriptor by hand, and the reading helper repeats the close on three separate exits. An exception thrown between those closes, such as memory running out during a read, leaves the descriptor open. We want it released however the operation ends, with the same results, messages, error numbers and order of system calls as now.

The helpers concerned all follow one pattern: obtain a descriptor from the system, use it for a short while, and close it. The close is written out on each way out of the function. LireDescripteur has three such closes, one before each of its two exceptions and one before the normal return. OuvrirFichierLecture has one before its second exception, RetenirCopie has one on its refusal path, and SynchroniserDossier has one before it returns.

The repetition has two costs. The first is reading effort: blocks with braces exist only because a close must come before a throw, and SynchroniserDossier carries a local variable, erreur, so that the close cannot disturb errno before the value is returned. The second is that the explicit closes cover only the exits somebody thought of. In LireDescripteur, octets.reserve and octets.append can both throw std::bad_alloc, and neither is followed by a close on that path.

A concrete case shows this. Suppose LireDescripteur receives descriptor 7 for a regular file of 500 MiB and the reserve call cannot get the memory. Under the present lines, the exception leaves the function from the reserve line, no close has run, and descriptor 7 stays open. With an owning object, unwinding destroys the object and closes 7, while the same std::bad_alloc still reaches the caller.

The natural remedy is a small class private to this source, TDescripteur, whose destructor closes what it holds. It can be moved but not copied, so a descriptor has one owner at a time. Ouvert tells whether there is one, Numero gives the number for system calls, Fermer closes it immediately, and Ceder gives it up without closing. It belongs just before OuvrirFichierLecture, the first function that needs it, in an unnamed namespace so that no header has to change.

A lighter alternative is to keep plain integers and add a try block around the reserve call and the reading loop. That would cure the memory case, but it would add a fourth close to a function that already has too many, and it would do nothing for the other helpers. Another possibility is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need its own pointer-like type. The dedicated class is shorter and says what it means.

OuvrirFichierLecture must go on returning an int, because its declaration is public and other sources use it; the bitmap reader, for one, returns its result directly. The owner therefore lives only inside the function. When raison is not empty, the exception is thrown and unwinding closes the descriptor. When everything is in order, fd.Ceder() hands the number over, and the caller closes it, exactly as the present contract says.

For a folder passed to OuvrirFichierLecture, the present lines set raison to "c'est un dossier", close the descriptor and throw a message ending in " : c'est un dossier". The new lines build the same message from the same parts, and the descriptor is closed as the exception leaves the function. The close now follows the construction of the message instead of preceding it, which nobody can observe through the exception.

LireDescripteur takes the owner by value, and its two callers wrap the number they get from OuvrirFichierLecture. This makes the transfer of ownership part of the signature, where today only a comment mentions it. Both if blocks lose their explicit close, so the check for a file that outgrows limite becomes a single throw. For a limit of 100 bytes and a file that grows to 150 after being opened, the first read can bring 150 bytes, and both the present and the new lines then raise the "fichier trop grand" message.

The order of errno and close deserves care, because several of these functions report errno to their caller. In SynchroniserDossier, the return expression is evaluated before the local owner is destroyed, so the value returned is the one that fsync left. The variable erreur is then unnecessary. A folder that does not exist gives ENOENT in both versions, because open fails. An fsync that fails with EINVAL gives 0 in both.

Poser reserves the name in m_ecarte by creating an empty file, and wants it closed before std::rename replaces it. A temporary TDescripteur inside the condition does this: it is destroyed at the end of the condition, so the file is closed before the first move. If CreerFichierUnique returns -1, the destructor makes no system call, and the errno returned on the next step is still the one from the creation. That is worth a comment in the class, since the correctness of the line depends on it.

RetenirCopie returns either a useful reference or nothing, and it can express this with the owner itself instead of -1. When the file has another name, is empty or is not regular, the function returns an empty owner and its local one closes the descriptor before the caller removes the file, as now. The comment that promises -1 has to change with it. Terminer then moves the result into LibererCopie after std::remove, which keeps the order that matters: retain, remove, release.

LibererCopie is the most delicate part, because the release has to happen on another thread. The owner is moved into the lambda, which calls Fermer on it. Since std::thread needs only a movable callable, a type that cannot be copied is acceptable there. If the thread cannot be started, the callable is destroyed while the exception propagates, so the descriptor is closed on the calling thread, and the catch block has nothing left to do. Calling Fermer explicitly is better than relying on the lambda's destruction, because it states that the close is the thread's whole job.

The class needs std::exchange, so <utility> should be included directly; it also covers the std::move calls. I delete the move assignment, because no helper replaces a descriptor it already holds, and an assignment would need a rule for the old one. The single-argument constructor is explicit, so an ordinary integer cannot become an owner by accident in a call.

Existing tests of reading and saving should pass unchanged, since messages, return values and the bytes read are the same. A useful additional test would count the entries in /proc/self/fd, call LireFichierEntier many times on a folder and on an ordinary file, and check that the count returns to its starting value. LireDebutFichier with a small n should get the same check, because it leaves the loop through its own condition. The memory case is harder to provoke reliably, so I would leave it to the destructor and not build a test around a failing allocator.

@@ -11,6 +11,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include <fcntl.h>
@@ -158,25 +159,52 @@
     EcrireFichierAtomique(chemin, Octets(enc));
 }
 
+namespace {
+
+// Owns a file descriptor, or none (-1), and closes it when the scope that
+// holds it is left, whether by a return or by an exception. Moved, never
+// copied: a descriptor has one owner.
+class TDescripteur {
+public:
+    explicit TDescripteur(int fd = -1) : m_fd(fd) {}
+    TDescripteur(TDescripteur&& autre) noexcept : m_fd(autre.Ceder()) {}
+    TDescripteur& operator=(TDescripteur&&) = delete;
+    ~TDescripteur() { Fermer(); }
+
+    bool Ouvert() const { return m_fd >= 0; }
+    int Numero() const { return m_fd; }
+    // Closes it now. Holding none, it makes no system call: errno stays the
+    // one of the call that gave no descriptor.
+    void Fermer()
+    {
+        if (m_fd >= 0) ::close(Ceder());
+    }
+    // Hands it to the caller, who closes it from then on.
+    int Ceder() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int OuvrirFichierLecture(const std::string& chemin, uint64_t limite)
 {
     // Opened without waiting: opening a pipe that no program writes to would
     // otherwise block until one does.
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw EFileError("Impossible d'ouvrir le fichier " + chemin);
+    TDescripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Ouvert()) throw EFileError("Impossible d'ouvrir le fichier " + chemin);
     struct stat st {};
     std::string raison;
-    if (::fstat(fd, &st) != 0) raison = RaisonErreurSysteme(errno);
+    if (::fstat(fd.Numero(), &st) != 0) raison = RaisonErreurSysteme(errno);
     else if (S_ISDIR(st.st_mode)) raison = "c'est un dossier";
     else if (!S_ISREG(st.st_mode)) raison = "ce n'est pas un fichier ordinaire";
     else if (static_cast<uint64_t>(st.st_size) > limite) raison = "fichier trop grand";
-    else if (const int drapeaux = ::fcntl(fd, F_GETFL); drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0)
+    else if (const int drapeaux = ::fcntl(fd.Numero(), F_GETFL);
+             drapeaux < 0 || ::fcntl(fd.Numero(), F_SETFL, drapeaux & ~O_NONBLOCK) != 0)
         raison = RaisonErreurSysteme(errno);
-    if (!raison.empty()) {
-        ::close(fd);
-        throw EFileError("Impossible d'ouvrir le fichier " + chemin + " : " + raison);
-    }
-    return fd;
+    if (!raison.empty()) throw EFileError("Impossible d'ouvrir le fichier " + chemin + " : " + raison);
+    return fd.Ceder();
 }
 
 namespace {
@@ -184,28 +212,25 @@
 // Reads from fd (closed on the way out) until its end or more than `limite`
 // bytes: a file that grows past the limit is refused rather than filling the
 // memory, unless `couper` asks for its first `limite` bytes only.
-std::string LireDescripteur(int fd, const std::string& chemin, size_t limite, bool couper)
+std::string LireDescripteur(TDescripteur fd, const std::string& chemin, size_t limite, bool couper)
 {
     struct stat st {};
     std::string octets;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) octets.reserve(std::min(static_cast<size_t>(st.st_size), limite));
+    if (::fstat(fd.Numero(), &st) == 0 && st.st_size > 0)
+        octets.reserve(std::min(static_cast<size_t>(st.st_size), limite));
     char tampon[65536];
     while (!couper || octets.size() < limite) {
         const size_t voulu = couper ? std::min(sizeof tampon, limite - octets.size()) : sizeof tampon;
-        const ssize_t r = ::read(fd, tampon, voulu);
+        const ssize_t r = ::read(fd.Numero(), tampon, voulu);
         if (r < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             throw EFileError("Erreur de lecture du fichier " + chemin);
         }
         if (r == 0) break;
-        if (octets.size() + static_cast<size_t>(r) > limite) {
-            ::close(fd);
+        if (octets.size() + static_cast<size_t>(r) > limite)
             throw EFileError("Impossible d'ouvrir le fichier " + chemin + " : fichier trop grand");
-        }
         octets.append(tampon, static_cast<size_t>(r));
     }
-    ::close(fd);
     return octets;
 }
 
@@ -215,12 +240,12 @@
 {
     // Read to the end rather than trusting the size the system gives: some
     // files report none, and a file may change while it is read.
-    return LireDescripteur(OuvrirFichierLecture(chemin, limite), chemin, size_t(limite), false);
+    return LireDescripteur(TDescripteur(OuvrirFichierLecture(chemin, limite)), chemin, size_t(limite), false);
 }
 
 std::string LireDebutFichier(const std::string& chemin, size_t n, uint64_t limite)
 {
-    return LireDescripteur(OuvrirFichierLecture(chemin, limite), chemin, n, true);
+    return LireDescripteur(TDescripteur(OuvrirFichierLecture(chemin, limite)), chemin, n, true);
 }
 
 namespace {
@@ -400,30 +425,30 @@
 // the rename, when it holds any, so that the system frees them elsewhere:
 // freeing takes milliseconds for a file of a few megabytes, and up to a
 // millisecond or two for one under a megabyte when the disk has just been
-// asked to keep other files, which the caller need not wait for; -1 if not.
+// asked to keep other files, which the caller need not wait for; an empty
+// descriptor if not.
 // A path reference opens nothing: a pipe or a device named there is neither
 // waited for nor woken.
-int RetenirCopie(const std::string& Chemin)
-{
-    const int fd = ::open(Chemin.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
+TDescripteur RetenirCopie(const std::string& Chemin)
+{
+    TDescripteur fd(::open(Chemin.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Ouvert()) return fd;
     struct stat st {};
     // Another name of the file would keep its pages anyway.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0) return fd;
-    ::close(fd);
-    return -1;
+    if (::fstat(fd.Numero(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0) return fd;
+    return TDescripteur();
 }
 
 // Drops the last reference to a replaced file, which frees its pages: on a
 // thread of its own that nobody waits for (it touches nothing but that
 // descriptor), or here when no thread can be had.
-void LibererCopie(int Fd)
-{
-    if (Fd < 0) return;
+void LibererCopie(TDescripteur Copie)
+{
+    if (!Copie.Ouvert()) return;
     try {
-        std::thread([Fd] { ::close(Fd); }).detach();
+        std::thread([copie = std::move(Copie)]() mutable { copie.Fermer(); }).detach();
     } catch (const std::exception&) {
-        ::close(Fd);
+        // Closed here already, with the function the thread did not take.
     }
 }
 
@@ -442,13 +467,10 @@
 // 0 when the folder's entries are on disk, else the system's error number.
 int SynchroniserDossier(const std::string& Dossier)
 {
-    const int fd = ::open(Dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int erreur = 0;
+    const TDescripteur fd(::open(Dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Ouvert()) return errno;
     // A file system that keeps no folder apart (EINVAL) has nothing more to do.
-    if (::fsync(fd) != 0 && errno != EINVAL) erreur = errno;
-    ::close(fd);
-    return erreur;
+    return ::fsync(fd.Numero()) != 0 && errno != EINVAL ? errno : 0;
 }
 
 } // namespace
@@ -473,9 +495,8 @@
         // by an empty file first, which the move replaces, so that no file
         // of the user's is ever replaced by it.
         if (errno != ENOENT) {
-            const int fd = CreerFichierUnique(m_ecarte, 0600);
-            if (fd < 0) return errno;
-            ::close(fd);
+            // Closed as soon as the test is done, before the moves.
+            if (!TDescripteur(CreerFichierUnique(m_ecarte, 0600)).Ouvert()) return errno;
             if (std::rename(m_final.c_str(), m_ecarte.c_str()) != 0) {
                 const int erreur = errno;
                 std::remove(m_ecarte.c_str());
@@ -530,9 +551,9 @@
     const std::string* ancienne =
         pose == TPose::Echange ? &m_temporaire : pose == TPose::Ecarte ? &m_ecarte : nullptr;
     if (ancienne) {
-        const int copie = RetenirCopie(*ancienne);
+        TDescripteur copie = RetenirCopie(*ancienne);
         std::remove(ancienne->c_str());
-        LibererCopie(copie);
+        LibererCopie(std::move(copie));
     }
     m_temporaire.clear();
 }
